When a user answers a coefficient or Jacobian prompt with a plain constant such as 1.D300 or 1.D-60, double precision can hold the value but single precision cannot. In a single precision run the generated program then works with an infinity or with 0, and the dialogue gives no hint of it. A constant such as 1.E-60 is lost in the same way in a double precision run, because its E exponent makes it single precision. Both prompts should show a check notice for such an answer, and still take it as typed.

Both prompts in this file hand the reply to read_expression with four arguments: the console, the prompt text, the meaning of a blank reply, and the view that receives the expression. read_expression has a fifth parameter, a ValueCheck, which defaults to an empty one, and neither call supplies it. A coefficient or Jacobian answer is therefore checked for its form, but nothing here looks at its value. A constant that is valid FORTRAN and still useless to the program goes into the guarded definition without a word.

The case where the run already knows enough to speak is a plain constant that leaves the range of single precision. The check receives an ExpressionValue, which holds the parsed PlainConstant when the answer is one. PlainConstant::as_assigned gives the value that a real variable of a given precision holds after the assignment. state.program.double_precision() tells me which precision the run uses. Everything needed is already available, so no new interface is required.

In a single precision run, the answer 1.D300 has the value 1e300 and the type kDoublePrecision. as_assigned(RealPrecision::kSingle) turns it into an infinity. At present the user sees nothing about that; with the check the notice says "1.D300 is out of range in single precision". The answer 1.D-60 becomes 0 in the same run, which is worse in a way, because the program probably runs on with a term silently missing. Its notice says "1.D-60 becomes 0 in single precision". In a double precision run both constants keep their values, so neither gives a notice.

A double precision run has a trap of its own. The answer 1.E-60 is a default real, so own_value already rounds it to 0 before the assignment, and the precision of the target cannot bring it back. Here the notice can also name the remedy: "1.E-60 becomes 0 in single precision; a D exponent keeps it". I add that advice only when the run is in double precision and the value is finite. In a single precision run a D exponent does not help, and a value that is already infinite in double precision would not be kept by one either.

I want a notice rather than a refusal. The other checks of expression answers show what they find and take the answer as typed, and a replay script that contains such a constant must still consume the same lines. The program text stays the same too: the marker, the guard and the definition are written from the same answered flag and the same expression as before. What changes for a user is the extra notice on the console, and a replay observer hears of that notice as well.

The check has to stay quiet wherever it cannot be sure. A blank reply, a name or a compound expression carries no plain constant, so it gives nothing. A typed 0 must not be reported as having become 0, so the second condition also requires the typed value to be nonzero. A constant that merely loses digits, such as 1.D-1 in single precision, is not reported: that rounding is ordinary, and a notice about it would bury the ones that matter. A fault of the form comes first in read_expression, so an answer never gets both kinds of finding.

I keep the judgement in one helper beside the other local ones and let a second helper bind the run's precision, so that both prompts apply the same rule. The ValueCheck is a temporary in each call and lives until read_expression returns, which is long enough. Two assumptions still have to be checked: that the generators settle the precision question before their first coefficient prompt, since ProgramText reports single precision until then, and that the targets passed in are real variables, as yd8z and u8z probably are.

Tests should pin down 1.D300 and 1.D-60 at a coefficient prompt in both precisions, with a notice only in single precision. They should also cover 1.E-60 in a double precision run with the advice about the D exponent, and one such constant at a Jacobian prompt. Each of them should confirm that the definition still holds the answer as typed. A reply of 0 and a blank reply should give no notice.

@@ -3,8 +3,15 @@
  * Asks for one coefficient or Jacobian entry and writes the outcome into the program as a guarded
  * definition. Both functions print a prompt, let read_expression take the reply, write a marker
  * comment, and leave the guard to write_guarded. Where no question is asked, answered stays false
- * and the guard goes out commented out.
+ * and the guard goes out commented out. A plain constant that the reals of the run cannot hold is
+ * pointed out in a check notice; it is written into the program as typed all the same.
  */
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "dialogue/constant_evaluator.h"
 #include "dialogue/expression_input.h"
 #include "dialogue/prompts.h"
 #include "dialogue/run_state.h"
@@ -24,6 +31,32 @@
 // The index is added only where there are several to tell apart; a single one keeps its bare name.
 std::string shown_name(std::string_view name, int index, int count) {
   return count >= 2 ? std::string(name) + short_index(index) : std::string(name);
+}
+
+// Says in words when a plain constant turns into an infinity or into 0 once a real variable of
+// `precision` is assigned it; nothing for any other answer. Ordinary rounding is not reported.
+std::optional<std::string> range_loss(const ExpressionValue& value, RealPrecision precision) {
+  if (!value.plain) return std::nullopt;
+  const double typed = value.plain->value;
+  const double held = value.plain->as_assigned(precision);
+  std::string words(value.shown);
+  if (std::isinf(held)) {
+    words += " is out of range in single precision";
+  } else if (held == 0 && typed != 0) {
+    words += " becomes 0 in single precision";
+  } else {
+    return std::nullopt;
+  }
+  // A double precision variable could hold the value: it is the constant's own type that loses it.
+  if (precision == RealPrecision::kDouble && std::isfinite(typed)) words += "; a D exponent keeps it";
+  return words;
+}
+
+// range_loss() as a check of the answers, in the precision of this run.
+ValueCheck range_check(const RunState& state) {
+  const RealPrecision precision =
+      state.program.double_precision() ? RealPrecision::kDouble : RealPrecision::kSingle;
+  return [precision](const ExpressionValue& value) { return range_loss(value, precision); };
 }
 
 // The guard with its definition, or the same guard commented out when the
@@ -54,7 +87,8 @@
     // Only kRequired insists on an expression; in the other modes a blank line leaves answered
     // false.
     answered = read_expression(state.console, name + " =",
-                               mode == kRequired ? Blank::kRefused : Blank::kKeepsDefault, expression);
+                               mode == kRequired ? Blank::kRefused : Blank::kKeepsDefault, expression,
+                               range_check(state));
   }
   state.program.write_line(kMarkerIndent + name + " DEFINED");
   const std::string guard = "if (" + std::string(c.index_variable) + ".eq." + int_field(c.test_value, 5) +
@@ -83,7 +117,7 @@
     // Skips the leading blank and takes the entry with its " =": for "F.U" that is five
     // characters, "F.U =". The view points into prompt, which must live through the call.
     answered = read_expression(state.console, std::string_view(prompt).substr(1, entry.size() + 2),
-                               Blank::kKeepsDefault, expression);
+                               Blank::kKeepsDefault, expression, range_check(state));
   }
   std::string marker = kMarkerIndent;
   marker.append(entry).append(" DEFINED");
